Saving a new window scale replaces "ui_settings.json" without looking at what is there. If the file was damaged after it was last read, the damaged content is lost without a copy or a log entry, although loading the scale sets such a file aside. Saving should treat a damaged file as loading does, then store the chosen scale, so that what the user had before can still be recovered.

loadSavedUiScale reads the file through platform::JsonReader::readFile. If the read fails, or the value is not a JSON object, it passes the file to DamagedFile::setAside and returns 0.0. saveUiScale has no such step: it creates the parent folder and calls writeJsonFileAtomically on the same path, whatever is there. DamagedFile promises that a saved file the Hub could not read is never replaced silently, and a save can break that promise. The window is narrow, because the application asks for the effective scale at start and the settings page asks for it again. It still exists when the file is damaged after the last load, or when an earlier attempt to rename it failed.

The check for damage belongs in one place, because two copies of the condition and its reason text could drift apart. I move the read, the missing case and the setAside call into a helper, readUiSettings, which returns the settings object, or a void var when the file is missing or damaged. loadSavedUiScale returns 0.0 for a void var and otherwise converts "uiScale" and checks its range as before. saveUiScale calls the helper only for its effect on a damaged file and ignores the value. Calling loadSavedUiScale from saveUiScale would have the same effect, but it would also convert a scale that nobody needs, and it would hide why the call is there.

Suppose the file holds the truncated text {"uiScale": 1. and the user picks 1.5. Today saveUiScale (1.5) writes the new object over that text, and nothing of it remains. With the helper, the truncated file is first renamed to "ui_settings.json.bad", or to the next free name if that one is taken, and the new file then holds 1.5. If the file holds {"uiScale": 7}, it is a proper object, so saving replaces it without a kept copy, and loading it still gives 0.0 because 7 is above maxUiScale.

Two cases deserve care. If there is no file, the helper returns before setAside, so a first save leaves no stray copy and logs nothing about damage. If the rename fails, setAside logs that and the file stays in place, and saveUiScale then goes on to write. I keep it that way because the user has just chosen a scale, and refusing to store it would turn an old damaged file into a setting that cannot be changed. Other keys in a healthy file are still dropped on saving, since saveUiScale is documented to replace the whole file.

A test should write truncated JSON, call saveUiScale (1.5) without loading first, and check that the ".bad" file holds the old text and that loadSavedUiScale returns 1.5. A second case should save over a healthy file and check that no ".bad" file appears. The same content given as an array, such as [1.5], is worth covering too, because it parses and is refused only by isJsonObject.

@@ -25,24 +25,37 @@
     return getHubDataFolder().getChildFile ("ui_settings.json");
 }
 
-double loadSavedUiScale()
+namespace uiscale_detail
 {
-    using namespace uiscale_detail;
+/** The saved settings object, or void when there is no file or it is damaged.
+    A damaged file is set aside and logged here, so a caller that writes a new
+    file afterwards does not destroy it. */
+juce::var readUiSettings()
+{
     const auto file = getUiSettingsFile();
     const auto read = platform::JsonReader::readFile (file, maxUiSettingsFileBytes);
     if (read.status == platform::JsonReader::Status::missing)
-        return 0.0;
+        return {};
 
     if (! read.ok() || ! isJsonObject (read.value))
     {
         DamagedFile::setAside (file, "settings", read.ok() ? juce::String ("not a JSON object") : DamagedFile::describe (read));
+        return {};
+    }
+    return read.value;
+}
+} // namespace uiscale_detail
+
+double loadSavedUiScale()
+{
+    const auto settings = uiscale_detail::readUiSettings();
+    if (settings.isVoid())
         return 0.0;
-    }
 
     // The framework's conversion: numbers as they are, texts by their leading
     // number, true as 1, everything else 0. A scale outside what the settings
     // offer (a hand-edited 1e-300 would draw nothing) means none is saved.
-    const auto scale = (double) read.value.getProperty ("uiScale", juce::var());
+    const auto scale = (double) settings.getProperty ("uiScale", juce::var());
     if (! (scale >= minUiScale && scale <= maxUiScale))
         return 0.0;
     return scale;
@@ -84,5 +97,9 @@
 
     const auto file = getUiSettingsFile();
     file.getParentDirectory().createDirectory();
+
+    // Only for its effect: a file damaged since it was last read is set aside
+    // before the new one takes its place. The new scale is written either way.
+    uiscale_detail::readUiSettings();
     writeJsonFileAtomically (file, juce::var (object), true);
 }
